A feed seed that fails halfway leaves its posts behind, because posts, likes and comments are stored separately. Another try with the same tag then mixes the old posts with the new ones, so some end up without comments and the benchmark measures the wrong feed. A feed should be stored completely or not at all, and its likes and comments should go only to the posts of that same call. Also, a psql run that cannot start or outlasts the ten-minute wait must be reported as a failure, not taken for success. Feeds seeded under a fresh tag should look as they do today.

seedFeed currently makes three separate psql calls joined with &&. Each call is its own process and its own transaction, so the posts are already committed when the likes statement starts. The && stops the later statements after a refusal, but it cannot take back what an earlier one has stored. The function then returns false while the database holds a feed of posts with no likes and no comments.

That remainder matters because of how the later statements find their posts. The benchPosts subquery selects every post whose content ends in a space and the tag, and numbers the matches with row_number() in id order. It cannot tell posts of this call from posts that an earlier call left under the same tag. A benchmark can run against an already running stack named by its data folder, so the remains of one attempt can still be there for the next.

Take 100 posts with 5 comments each, and suppose the likes statement is refused the first time and accepted the second time under the same tag. After the first call, 100 bare posts remain. The second call writes 100 more, and benchPosts numbers the posts 1 to 200. The likes reach all 200, but the comments join on p.r = 1 + c % 100, so the 550 comment rows, 50 of them deleted, fall only on numbers 1 to 100. Since the numbering follows ids, those 100 are probably a mixture of both attempts, and the other 100 posts have no comments at all.

A refusal like that is easy to imagine. With 3 members and 5 likes per post, the index 1 + (p.r + k) % 3 gives the same member twice for one post, and the likes table probably has a unique key that rejects this. Every such attempt currently adds another set of posts. With one transaction around the whole feed, the call still returns false, but the posts go away with the refused likes.

So the feed has to be one transaction. psql can do this itself: with -1 it wraps all its -c arguments in a single transaction, and together with ON_ERROR_STOP=1 it stops at the first refusal, does not commit the work and exits with a non-zero code. I prefer this to deleting the posts by tag after a failure. Such a cleanup could itself fail, and it would also remove posts that an earlier, successful call stored under the same tag.

A transaction alone does not cover a tag that is used twice, where both calls may succeed or the remains predate this change. I therefore want the likes and comments to address exactly the rows this call writes. Inside the transaction I can create a temporary table, bench_posts, and fill it from the returning clause of the posts insert, with the same row_number() over (order by id) as today. Both later statements then read bench_posts, and the tag only serves to end the content.

I considered putting everything into one statement with several data-modifying CTEs. That would also be atomic, but row triggers would then all run at the end of one large statement, and any counters kept by triggers might see the rows in a different order. Separate statements in one transaction keep today's order: posts first, then likes, then comments. They also stay readable.

The temporary table takes the type of id from posts through an empty select with no data, so I need not assume that type. The column r is a bigint, which is what row_number() returns, so the array index and the join comparison work on the same types as now. With on commit drop the table disappears with the transaction, and since each psql process has its own session, two runs do not meet in it.

The second weakness is in psql(). It ignores the result of waitForFinished and looks only at exitStatus() and exitCode(). If psql is still running after 600000 ms, there is no exit yet, and QProcess still gives NormalExit and 0, so the function returns true. A psql that cannot be started most likely ends the same way, since QProcess resets both values when it starts. A benchmark would then go on with data that was never stored.

Under the new lines, a false result from waitForFinished is a failure in its own right. The text of errorString() goes to stderr with the same bench: psql: prefix, and the process is killed. I print before killing, because the kill would replace the time-out text with one about a crash. For the feed, a psql killed while a statement is still running never sends its commit, so the server drops the transaction. A single statement sent through plain psql() has no such protection and may still complete on the server, but at least the caller now learns that it was not confirmed.

The process handling moves into a file-local function, runPsql, which takes the arguments that say what to run. psql() keeps its signature and passes a single -c without -1, because some statements, such as vacuum, cannot run inside a transaction block, and a caller elsewhere may rely on sending one. The transactional variant is a second file-local function, psqlTransaction, used by seedFeed. Each statement remains its own -c argument, so the member array is not repeated three times within one argument, which matters because the operating system limits the length of a single argument.

For a fresh tag the stored feed stays the same. With 3 members, post 4 still gets the index 1 + 4 % 3 = 2, which is members[1], and it is still dated four minutes back. The likes still run over k from 0 to likesPerPost - 1, and the comments above the counted number are still marked deleted. One small difference is that now() is fixed for the transaction, so likes and comments that take their time from a default now() share the posts' reference time instead of being a moment later.

The known callers need no change. The community benchmark and the sections benchmark both test the boolean from seedFeed, and its meaning becomes stricter in their favour. The comment at the top of the file describes the && chain and the search by tag, so it has to describe the transaction instead. The comment above the psql call should also explain why an unfinished run is checked separately, because the misleading exit values are easy to forget.

A test against a throwaway stack should pin down three things. A feed with more likes per post than members, if the likes table refuses the duplicates, should return false and leave no post ending in the tag. Two successful calls with the same tag should leave both sets of posts with their own full likes and comments. Finally, with no psql on the search path, psql() should return false and print a reason. The ten-minute limit is too long to wait for in a test, but it goes through the same branch as the missing program.

@@ -4,8 +4,8 @@
  * likes, comments, activity and tasks are written straight into the database with psql as its
  * owner. words() supplies repeatable text, so the same seed always yields the same sentence.
  * signUpMembers has to come before seedFeed, whose SQL indexes the returned ids as a uuid array.
- * seedFeed chains its three statements with &&, so the first refusal stops the rest, and its later
- * statements find the posts by the tag that ends their content.
+ * seedFeed runs as one transaction, so a refusal anywhere leaves no part of the feed behind, and its
+ * likes and comments go to the posts of the same call, whatever older posts end in the same tag.
  */
 #include "bench_accounts.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 #include <cstdio>
 
@@ -24,20 +25,34 @@
 
 using veloria::test::await;
 
-// -X skips any psqlrc, and ON_ERROR_STOP=1 turns a failing statement into a non-zero exit code
-// that the check below reports; the host is the stack's run folder, and the ten-minute wait leaves
-// room for large inserts.
-bool psql(const BenchStack &stack, const QString &sql)
-{
+// Runs psql with the arguments in work, which say what to execute. -X skips any psqlrc, and
+// ON_ERROR_STOP=1 turns a failing statement into a non-zero exit code that the check below reports;
+// the host is the stack's run folder, and the ten-minute wait leaves room for large inserts.
+static bool runPsql(const BenchStack &stack, const QStringList &work)
+{
+    const QStringList connection{"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", stack.dataDir() + "/run",
+                                 "-U", "postgres", "-d", "veloria"};
     QProcess p;
-    p.start(QStringLiteral("psql"), {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", stack.dataDir() + "/run",
-                                     "-U", "postgres", "-d", "veloria", "-c", sql});
-    p.waitForFinished(600000);
+    p.start(QStringLiteral("psql"), connection + work);
+    // Checked apart from the exit code: a psql that never started or is still running has none yet,
+    // and QProcess then gives a normal exit with code 0.
+    if (!p.waitForFinished(600000)) {
+        std::fprintf(stderr, "bench: psql: %s\n", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "bench: psql: %s\n", p.readAllStandardError().constData());
         return false;
     }
     return true;
+}
+
+// Without a transaction of its own around the statement, as some (vacuum, say) refuse to run in one.
+bool psql(const BenchStack &stack, const QString &sql)
+{
+    return runPsql(stack, {"-c", sql});
 }
 
 // The index mixes seed and position, e.g. seed 0: i=0 gives 0, "grace" (capitalised to "Grace"),
@@ -107,6 +122,16 @@
     return named ? ids : QStringList();
 }
 
+// Runs the statements in order within a single transaction (-1): the first refusal stops the rest and
+// undoes those before it. Each is a -c of its own, as the length of one argument is limited.
+static bool psqlTransaction(const BenchStack &stack, const QStringList &statements)
+{
+    QStringList work{QStringLiteral("-1")};
+    for (const QString &statement : statements)
+        work << QStringLiteral("-c") << statement;
+    return runPsql(stack, work);
+}
+
 bool seedFeed(const BenchStack &stack, const QStringList &members, const QString &tag, int posts,
               int likesPerPost, int commentsPerPost)
 {
@@ -114,37 +139,40 @@
     const QString idArray = "array['" + members.join("','") + "']::uuid[]";
     // For example, 100 posts with 5 comments each: 500 counted comments plus 50 deleted ones.
     const int comments = posts * commentsPerPost, deletedComments = comments / 10;
-    // Numbers this tag's posts 1.. in id order, so likes and comments can address them by r.
-    const QString benchPosts = QStringLiteral("(select id, row_number() over (order by id) r from posts "
-                                              "where content like '% %1')")
-                                   .arg(tag);
+    // Holds the posts of this call, numbered 1.. in id order, so likes and comments can address them
+    // by r. The empty select only lends id its type; the table goes when the transaction ends.
+    const QString createBenchPosts =
+        QStringLiteral("create temp table bench_posts on commit drop as "
+                       "select id, 0::bigint as r from posts with no data");
     // Post n (1..posts) is by member n % size and is dated n minutes ago, e.g. with 3 members post
     // 4 is by members[1].
-    return psql(stack, QStringLiteral(
-                           "insert into posts (user_id, content, type, created_at) select (%1)[1 + n % %2], "
-                           "'Bench post ' || n || ' %3', 'general', now() - n * interval '1 minute' "
-                           "from generate_series(1, %4) n")
-                           .arg(idArray)
-                           .arg(members.size())
-                           .arg(tag)
-                           .arg(posts)) &&
-           // Post r is liked by the members from r on (wrapping round).
-           psql(stack,
-                QStringLiteral("insert into likes (post_id, user_id) select p.id, (%1)[1 + (p.r + k) % %2] "
-                               "from %3 p cross join generate_series(0, %4) k")
-                    .arg(idArray)
-                    .arg(members.size())
-                    .arg(benchPosts)
-                    .arg(likesPerPost - 1)) &&
-           psql(stack, QStringLiteral("insert into comments (post_id, user_id, content, is_deleted) "
-                                      "select p.id, (%1)[1 + c % %2], 'Bench comment', c > %3 from %4 p "
-                                      "join generate_series(1, %5) c on p.r = 1 + c % %6")
-                           .arg(idArray)
-                           .arg(members.size())
-                           .arg(comments)
-                           .arg(benchPosts)
-                           .arg(comments + deletedComments)
-                           .arg(posts));
+    const QString addPosts =
+        QStringLiteral("with written as (insert into posts (user_id, content, type, created_at) "
+                       "select (%1)[1 + n % %2], 'Bench post ' || n || ' %3', 'general', "
+                       "now() - n * interval '1 minute' from generate_series(1, %4) n returning id) "
+                       "insert into bench_posts (id, r) "
+                       "select id, row_number() over (order by id) from written")
+            .arg(idArray)
+            .arg(members.size())
+            .arg(tag)
+            .arg(posts);
+    // Post r is liked by the members from r on (wrapping round).
+    const QString addLikes =
+        QStringLiteral("insert into likes (post_id, user_id) select p.id, (%1)[1 + (p.r + k) % %2] "
+                       "from bench_posts p cross join generate_series(0, %3) k")
+            .arg(idArray)
+            .arg(members.size())
+            .arg(likesPerPost - 1);
+    const QString addComments =
+        QStringLiteral("insert into comments (post_id, user_id, content, is_deleted) "
+                       "select p.id, (%1)[1 + c % %2], 'Bench comment', c > %3 from bench_posts p "
+                       "join generate_series(1, %4) c on p.r = 1 + c % %5")
+            .arg(idArray)
+            .arg(members.size())
+            .arg(comments)
+            .arg(comments + deletedComments)
+            .arg(posts);
+    return psqlTransaction(stack, {createBenchPosts, addPosts, addLikes, addComments});
 }
 
 // Rows n = 0..rows-1 go back n * days / rows days with integer division, e.g. 730 rows over 365
